When a script in the previewed document throws an uncaught error, the preview says nothing: the page just looks half finished. The line above the page should say so, with the error text, its line number if known, and the script's file name when the script is not in the page itself. Later errors are counted, as dialogs are, and a dialog's text stays beside them. Errors from other sites' scripts or from an earlier preview stay out, and an error goes when its document is left. The dialog count should also survive a "%1" in the page's own text.

The preview page is a `QWebEnginePage` subclass that turns dialogs into text for the notice. `javaScriptAlert` builds "The page says: ..." and hands it to `told`, which keeps the first text, counts the rest and calls `tell_`. Nothing similar exists for a script that fails. An uncaught error only goes to the console handler that `QWebEnginePage` provides by default, which probably writes it to a log that few users of an editor ever open.

That matters because the preview exists to show someone their own work. If a script dies on its third line, everything it was meant to build is missing, and the page gives no hint why. The notice already tells the user what the page wants to say, so it is the natural place for this as well.

The engine reports uncaught errors through `javaScriptConsoleMessage`, with a level, a text, a line number and the script's address. I override it and call the base implementation first, so the engine's own treatment of every message stays. I then pick messages at error level whose text begins with "Uncaught ", which is how Chromium words both thrown errors and rejected promises. Plain `console.error` output and failed resource loads are therefore left out, because they are often deliberate or harmless. A page that deliberately writes a `console.error` text starting with "Uncaught " would be told too, which I accept.

The alternative is to inject a script that listens for the `error` and `unhandledrejection` events. It would have to run before the page's own scripts and then report back to the program somehow. The console hook needs neither, and the page's scripts cannot disturb it.

The harder question is whose error it is. The same page object is normally reused for the next preview, and the old document can keep running until the new one takes over. A timer in it that throws would then be blamed on the new text. The scheme handler gives every load a host of its own and exposes the current one through `host()`, so comparing the script's host with it settles the matter. After a blank page is requested that host is empty, so an error from the earlier preview is dropped there too.

The same test excludes scripts from other sites, including those the user reaches by following a link out of the preview. The cost is that an error thrown inside a library loaded from elsewhere is not told, even if the document's own code called it wrongly. I prefer that to showing the errors of arbitrary web sites as if they were the user's. The page needs the scheme handler for this test, so its constructor takes a pointer to it. The handler is a child of the profile, which has to outlive the page anyway.

For the wording I put the place before the error text, because the text may be long and is cut at 300 characters. An inline script that calls an undefined `foo` on line 3 changes nothing in the notice today. With the new code the notice reads "The page's script failed at line 3: Uncaught ReferenceError: foo is not defined". If the same call stands in `app.js`, it reads "The script app.js failed at line 3: Uncaught ReferenceError: foo is not defined". When the engine gives no usable line number, the "at line" part is left out.

Errors repeat just as dialogs do; a handler that throws on every animation frame is the obvious case. So the rule of telling the first and counting the rest should serve both kinds. I move it into a small `Tally` class and give the page two of them. The notice already limits how often its text changes, so a stream of errors needs no extra throttling, only a comment that mentions it.

A page can both open a dialog and fail. Neither text should push the other out, because a question answered with Cancel may be the very reason why the script fails afterwards. The notice therefore shows the dialogs' line first and the failures' line below it. When only dialogs occur, the text is a single line, as it is now.

Two lines affect the shortening. `tell` currently passes its whole text through `oneLine`, which turns newlines into spaces and would fold both lines together. I let each tally shorten its own line and have `tell` set the text as it arrives. The other texts passed to `tell` are short fixed sentences about a stopped or crashed renderer, so they do not need shortening.

Sharing the counting also exposes a flaw in it. The present expression inserts the first text for `%1` and then calls `arg` again for the count, so a marker inside the page's own text gets filled first. If a page calls `alert('%1 done')` twice, the notice now reads "The page says: 1 done (and %2 more)". Error texts can quote any string as well, so I append the count to the first text instead. The same page then gives "The page says: %1 done (and 1 more)".

An error also has to disappear at the right moment. `loadStarted` resets only the dialog count today, and a line already shown stays in place. For a line number that would mislead: after a link to a second page, "line 3" would seem to refer to the new document. So when the document being left has failed, the page tells an empty text, and `tell` takes that as an order to hide the notice and forget any waiting text. If that document also showed a dialog, its line goes too, while a document that only showed dialogs keeps its line as before. `open` clears the notice in the same way, so it can use the same call.

A stopped page needs no new rule. The callback given to the page already checks `stopped_`, so an error that arrives late cannot replace the sentence about why the page was stopped. Only the comment there has to mention failures next to dialogs.

Tests should pin down an inline error, an error in a script file beside the document, and a repeated error with its count. They should also cover a dialog together with an error, and a "%1" in an alert shown twice. Another useful case replaces a page whose timer keeps throwing with a clean one and expects the notice to stay hidden. I still have to check that the engine counts lines from one, because the number is shown as it comes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -20,16 +21,68 @@
 
 namespace {
 
+// One line of text, shortened to what fits in a line of the notice.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    constexpr int kLongest = 300;
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QChar(0x2026);
+    return text;
+}
+
+// What a document has to tell of one kind: the first is told as it is, later ones are
+// counted behind it.
+class Tally {
+public:
+    void add(const QString& what) {
+        if (++count_ == 1)
+            first_ = what;
+    }
+    void clear() {
+        count_ = 0;
+        first_.clear();
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The line that tells them; empty while there is nothing to tell.
+    QString line() const {
+        if (count_ < 2)
+            return oneLine(first_);
+        // The count is appended: a "%1" in the page's own text must not take its place.
+        return oneLine(first_ + QStringLiteral(" (and %1 more)").arg(count_ - 1));
+    }
+
+private:
+    QString first_;
+    qint64 count_ = 0;
+};
+
 // A page whose scripts' dialogs never wait for the user: each is answered at once and
-// told through `tell`. A page that asks before being left is always left.
+// told through `tell`. An error that a script of the document leaves uncaught is told the
+// same way; an empty text means that there is nothing to tell any more. A page that asks
+// before being left is always left.
 class PreviewPage : public QWebEnginePage {
 public:
-    PreviewPage(QWebEngineProfile* profile, QObject* parent, std::function<void(QString)> tell)
-        : QWebEnginePage(profile, parent), tell_(std::move(tell)) {
-        connect(this, &QWebEnginePage::loadStarted, this, [this] { dialogs_ = 0; });
+    PreviewPage(QWebEngineProfile* profile, const PreviewSchemeHandler* scheme, QObject* parent,
+                std::function<void(QString)> tell)
+        : QWebEnginePage(profile, parent), scheme_(scheme), tell_(std::move(tell)) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { newDocument(); });
     }
 
 protected:
+    // The engine gets every message as before; an uncaught error of the document's own
+    // scripts is told as well.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& msg,
+                                  int line, const QString& source) override {
+        QWebEnginePage::javaScriptConsoleMessage(level, msg, line, source);
+        // The engine begins the text of an uncaught error, or rejected promise, this way.
+        if (level != ErrorMessageLevel || !msg.startsWith(QLatin1String("Uncaught ")))
+            return;
+        const QUrl script(source);
+        if (!isOwn(script))
+            return;
+        failures_.add(failureLine(msg, line, script));
+        tellAll();
+    }
     void javaScriptAlert(const QUrl&, const QString& msg) override {
         told(QStringLiteral("The page says: %1").arg(msg));
     }
@@ -48,27 +101,51 @@
     }
 
 private:
-    // The first dialog of a page is told as it is; later ones are counted.
+    // Whether `script` was served to the current load. A script of another site was not,
+    // nor was one of the earlier page, which may still run while the next one loads.
+    bool isOwn(const QUrl& script) const {
+        return script.scheme() == QString::fromLatin1(PreviewSchemeHandler::schemeName()) &&
+               script.host().compare(scheme_->host(), Qt::CaseInsensitive) == 0;
+    }
+
+    // Tells where a script failed and why. The place comes first, so that a long error
+    // does not push it out of the line; a script in the page itself goes without a name.
+    QString failureLine(const QString& msg, int line, const QUrl& script) const {
+        const QString who = script.path() == url().path()
+                                ? QStringLiteral("The page's script")
+                                : QStringLiteral("The script %1").arg(script.fileName());
+        const QString where = line > 0 ? QStringLiteral(" at line %1").arg(line) : QString();
+        return who + QStringLiteral(" failed") + where + QStringLiteral(": ") + msg;
+    }
+
+    // A new document has told nothing yet. A failure still in the notice is that of the
+    // document being left, and its line number would mislead beside the new one.
+    void newDocument() {
+        const bool failed = !failures_.isEmpty();
+        dialogs_.clear();
+        failures_.clear();
+        if (failed)
+            tell_(QString());
+    }
+
     void told(const QString& line) {
-        if (++dialogs_ == 1)
-            first_ = line;
-        tell_(dialogs_ == 1 ? first_
-                            : QStringLiteral("%1 (and %2 more)").arg(first_).arg(dialogs_ - 1));
-    }
-
+        dialogs_.add(line);
+        tellAll();
+    }
+
+    // The dialogs have the first line, the failures the one below it.
+    void tellAll() {
+        QString lines = dialogs_.line();
+        if (!lines.isEmpty() && !failures_.isEmpty())
+            lines += QLatin1Char('\n');
+        tell_(lines + failures_.line());
+    }
+
+    const PreviewSchemeHandler* scheme_;
     std::function<void(QString)> tell_;
-    QString first_;
-    qint64 dialogs_ = 0;
+    Tally dialogs_;
+    Tally failures_;
 };
-
-// One line of text, shortened to what fits in a line of the notice.
-QString oneLine(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    constexpr int kLongest = 300;
-    if (text.size() > kLongest)
-        text = text.left(kLongest) + QChar(0x2026);
-    return text;
-}
 
 } // namespace
 
@@ -87,7 +164,8 @@
     notice_->setForegroundRole(QPalette::ToolTipText);
     notice_->hide();
 
-    // A page that shows dialogs without end changes the line at most ten times a second.
+    // A page that shows dialogs or fails without end changes the notice at most ten times
+    // a second.
     noticeCalm_.setSingleShot(true);
     noticeCalm_.setInterval(100);
     connect(&noticeCalm_, &QTimer::timeout, this, [this] {
@@ -108,9 +186,9 @@
 
 void PreviewBrowser::newPage() {
     QWebEnginePage* old = page_;
-    // A stopped page's dialogs that were already on their way are not told: they would
-    // take the place of the line that says why the page was stopped.
-    page_ = new PreviewPage(profile_, this, [this](const QString& line) {
+    // A stopped page's dialogs and failures that were already on their way are not told:
+    // they would take the place of the line that says why the page was stopped.
+    page_ = new PreviewPage(profile_, scheme_, this, [this](const QString& line) {
         if (!stopped_)
             tell(line);
     });
@@ -145,8 +223,7 @@
 }
 
 void PreviewBrowser::open(const QUrl& url) {
-    notice_->hide();
-    noticeWaiting_ = QString();
+    tell(QString());
     // A page that has not answered for a while is not waited for: it goes with its
     // renderer (the new page replaces it anyway), and the new one starts in a fresh one.
     if (alive_ && sinceAnswer_.elapsed() > kBusyMs)
@@ -209,12 +286,19 @@
 }
 
 void PreviewBrowser::tell(const QString& line) {
+    // Nothing to tell: the notice goes, and so does a text that waits for its turn.
+    if (line.isEmpty()) {
+        noticeWaiting_ = QString();
+        notice_->hide();
+        return;
+    }
     if (noticeCalm_.isActive() && notice_->isVisible()) {
         noticeWaiting_ = line;
         return;
     }
     noticeCalm_.start();
-    notice_->setText(oneLine(line));
+    // The page has shortened its texts already; it may tell dialogs and failures in two lines.
+    notice_->setText(line);
     placeNotice();
     notice_->show();
     notice_->raise();
